When an image is shrunk by a whole factor from 3 to 16, our own block averaging runs only if the image has four channels. An 8-bit RGB image goes to OpenCV's area resize instead, which reads it pixel by pixel at those factors. Both copies in WorkingPhoto are RGB, so shrinking one to make the other misses the faster averaging. Please let 8-bit RGB images use the block averaging at the same factors. Pixel values must stay as they are for RGB and RGBA images alike, and the range of factors should not change.

The choice between the two ways of averaging is made in shrunkTo. When whole blocks can be averaged first, it calls blockMean if the type is CV_8UC4 and block is between 3 and 16. Everything else goes to cv::resize with INTER_AREA. The comment above blockMean says why that matters: OpenCV's whole-factor path reads the photo pixel by pixel for any factor but two. WorkingPhoto holds refine and small as 8-bit RGB, and small is probably shrunk from refine, so that second reduction takes the slower branch for no reason other than its channel count.

The restriction comes from blockMean itself. It creates its output as CV_8UC4, counts the bytes of a row as outWidth * block * 4, and uses a stride of 4 in both horizontal loops. Nothing in the arithmetic needs four channels. The vertical sums are taken per byte, and the mean is the sum times 1 / block², whatever channel it belongs to. So I can take the channel count from the image and use it wherever the 4 stands for a pixel stride.

I considered converting RGB to RGBA, averaging that and dropping the fourth channel again. That would add two passes and two buffers around a function whose point is to be quick. A separate three-channel function would repeat the same rounding and summing, and the two copies could drift apart. Running RGB only through the scalar loop would be simple, but it would give up the two-pixels-at-a-time step. Keeping one function with a variable stride is the smallest change that keeps that step.

The vector step needs care with three channels. Each half loaded by v_load_halves holds four 16-bit sums, so for RGB the fourth lane is the red sum of the next source pixel. That lane is meaningless but harmless. It adds up block values of at most block × 255 each, which is 65280 at a block of 16 and still fits in 16 bits. It must not reach the output, though, so for RGB I store the eight packed bytes in a small local array and copy three bytes for each of the two pixels. For RGBA the eight bytes still go straight to the output row.

The same extra lane can be read past the end of the row sums. Take an RGB image of 1024 × 768 with a block of 4. The output is 256 pixels wide and n is 3072. The last load starts at index (255 × 4 + 3) × 3 = 3069 and covers 3069 to 3072, while the sums end at 3071. One spare element in the vector makes that read valid. An odd output width leaves its last pixel to the scalar loop, which stays inside the sums because it reads exactly channels values per source pixel.

That 1024 × 768 image goes to cv::resize today, because its type is CV_8UC3. With the new condition it goes to blockMean and yields 256 × 192 RGB. The values should agree, since blockMean is written to round as the area resize does. If the 16 red values of a block sum to 40, the mean is 2.5 and ties to even give 2. If they sum to 24, the mean is 1.5 and also gives 2. An RGBA image of the same size takes the same branch as before, with the same strides and the same direct store.

I leave the bounds on block alone. The upper bound of 16 protects the 16-bit sums, and a factor of two already has a fast path in OpenCV. The type check stays explicit, naming CV_8UC3 and CV_8UC4, because blockMean reads bytes and its vector step understands only those two layouts. The comment above the function speaks of a four-channel image, so it has to change as well.

A test should compare the RGB result with a plain INTER_AREA resize by the same whole factor, byte for byte. It should cover factors 3 and 16, and both even and odd output widths, so that the spare element and the scalar loop are each exercised. Different values per channel would expose a wrong stride or a leaked fourth lane, and an all-255 image at factor 16 would pin the 16-bit limit. cut_out_stages_test.cpp already calls workingPhoto with a working side of 16, so it is a natural home for these cases.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Each block × block square of a four-channel image averaged, rounded as an
-// area resize by a whole factor rounds: the sum times 1 / block² in single
-// precision, to the nearest, ties to even. Rows are summed in 16 bits (up to
+// Each block × block square of an 8-bit image of three or four channels
+// averaged, rounded as an area resize by a whole factor rounds: the sum times
+// 1 / block² in single precision, to the nearest, ties to even. Rows are
+// summed in 16 bits (up to
 // 16 × 16 × 255), two output pixels at a time; OpenCV's own whole-factor path
 // reads the photo pixel by pixel for any factor but two.
 cv::Mat blockMean(const cv::Mat& image, int block) {
     const int outWidth = image.cols / block, outHeight = image.rows / block;
-    cv::Mat out(outHeight, outWidth, CV_8UC4);
-    const int n = outWidth * block * 4;  // bytes of each row that are read
-    std::vector<std::uint16_t> sums(static_cast<std::size_t>(n));
+    const int channels = image.channels();
+    cv::Mat out(outHeight, outWidth, image.type());
+    const int n = outWidth * block * channels;  // bytes of each row that are read
+    // One spare element: pixels are loaded four sums at a time, so the last
+    // pixel of a three-channel row reads one past its own.
+    std::vector<std::uint16_t> sums(static_cast<std::size_t>(n) + 1);
     const float scale = 1.0f / static_cast<float>(block * block);
     const cv::v_float32x4 scales = cv::v_setall_f32(scale);
     for (int y = 0; y < outHeight; ++y) {
@@ -48,18 +52,27 @@
         for (; x + 2 <= outWidth; x += 2) {
             cv::v_uint16x8 sum = cv::v_setzero_u16();
             for (int k = 0; k < block; ++k)
-                sum += cv::v_load_halves(s + (x * block + k) * 4, s + ((x + 1) * block + k) * 4);
+                sum += cv::v_load_halves(s + (x * block + k) * channels, s + ((x + 1) * block + k) * channels);
             cv::v_uint32x4 first, second;
             cv::v_expand(sum, first, second);
             const cv::v_int32x4 a = cv::v_round(cv::v_cvt_f32(cv::v_reinterpret_as_s32(first)) * scales);
             const cv::v_int32x4 b = cv::v_round(cv::v_cvt_f32(cv::v_reinterpret_as_s32(second)) * scales);
-            cv::v_pack_u_store(q + x * 4, cv::v_pack(a, b));
+            const cv::v_int16x8 means = cv::v_pack(a, b);
+            if (channels == 4) {
+                cv::v_pack_u_store(q + x * 4, means);
+            } else {
+                // The fourth lane of each half belongs to the next pixel: drop it.
+                std::uint8_t packed[8];
+                cv::v_pack_u_store(packed, means);
+                std::copy_n(packed, 3, q + x * 3);
+                std::copy_n(packed + 4, 3, q + (x + 1) * 3);
+            }
         }
         for (; x < outWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
-                for (int k = 0; k < block; ++k) sum += s[(x * block + k) * 4 + c];
-                q[x * 4 + c] = cv::saturate_cast<std::uint8_t>(static_cast<float>(sum) * scale);
+                for (int k = 0; k < block; ++k) sum += s[(x * block + k) * channels + c];
+                q[x * channels + c] = cv::saturate_cast<std::uint8_t>(static_cast<float>(sum) * scale);
             }
         }
     }
@@ -78,7 +91,9 @@
     cv::Mat source = image;
     if (block >= 2 && image.cols / block >= size.width && image.rows / block >= size.height) {
         const cv::Rect whole(0, 0, image.cols / block * block, image.rows / block * block);
-        if (image.type() == CV_8UC4 && block >= 3 && block <= 16)
+        // The photo itself is RGBA, its copies over white are RGB.
+        const bool rgbOrRgba = image.type() == CV_8UC3 || image.type() == CV_8UC4;
+        if (rgbOrRgba && block >= 3 && block <= 16)
             source = blockMean(image(whole), block);
         else
             cv::resize(image(whole), source, cv::Size(whole.width / block, whole.height / block), 0, 0, cv::INTER_AREA);
